The tab-paper and store-to-box rows of the header table are hard to write and read. Each expected line must name the line before it by its full key, and box rows must spell out five unrelated defaults just to say that the dialog opens. These rows also vary only their own settings, so no tab or box job is checked together with other job options. Make such expectations short to state, keep what the existing rows check, and cover a tab job with toner saving and TBCP, and a password-protected box job with TBCP sent to an optional output bin.

The expected headers in this test are the base header plus a list of `Edit` values. An `Edit` today holds a key, one `line` and an `insert` flag, so it can place exactly one new line after the line of its key. That suits a setting that adds a single line, but tab paper adds four lines and a box job adds three or four.

Because of that limit, the tab and box rows are chains. In `letter_tab_in_inches`, TABMANUFACTURER goes after OUTBIN, TABIMAGESHIFT goes after TABMANUFACTURER, TABEXTENSION goes after TABIMAGESHIFT, and TABPAPERSOURCE goes after TABEXTENSION. Each inserted key but the last is written once as a new line and again as the anchor of the next one. The four header lines are simple, but the row has to encode a linked list to state them.

The chain is also fragile. If someone misspells the name in the first inserted line, the next edit looks for a key that does not exist, and the edits behind it lose their anchors as well. One typing mistake then appears as several problems, and the reader has to work back to the first one.

The box rows have a second burden. `box_dialog` is the last member of `Row`, and rows are filled by position, so both rows write the query script, the empty pieces, the empty stored code, the empty user domain and the monitor flag before they reach it. None of these five values says anything about boxes. They only repeat defaults, and they would have to be kept in step if a default of `Row` ever changed.

These costs probably explain why the tab and box rows stay narrow. The two tab rows change only tab settings, and the two box rows change only the print mode and the box fields. Nothing there shows that the tab lines still sit directly after OUTBIN when the TONERSAVE line below them changes, or that the box lines stay after PRINTMODE when another option inserts a line higher up.

I want an edit to carry a block of lines that goes in as a unit after one existing line. The `insert` flag then becomes redundant, because a non-empty block already means insertion. `Golden` tests the block first and inserts its whole range at `it + 1`. Otherwise it falls through to removal or replacement as it does now, so replacing and dropping lines keep their meaning.

Turning `line` itself into a vector would be an alternative, but it would disturb the plain `{key, ""}` form that the comment on `Drop` recommends for a line with another prefix. A separate `block` member with an empty default leaves the two-value form valid. `After` also keeps its signature and simply returns a block of one line, so a row that inserts a single line does not have to change.

On top of the block I want two small helpers, `TabLines` and `BoxLines`. They state the fixed parts once: the anchor, the prefixes, the order, the BYPASS paper source and the `BOX=1` line. The values stay in the rows as the header shows them, for example `1270.000000` and `630.000000`. Computing them from inches inside a helper would copy the driver's conversion into the test and hide the deliberate 630, which a plain multiplication by 2540 would not give.

The BOXPASSWORD line needs care. Box 000 expects no such line although its setup stores a password, while box 012 expects `BOXPASSWORD=1234`. `BoxLines` therefore takes the password as an optional argument and leaves the line out when it is empty. The decision stays with the row that states the expectation, and the helper does not try to reproduce a rule about box 000.

For the dialog, the setup already contains the answer: the rows that set `box_dialog` are the ones whose print mode is 5. The loop can run the setup first and then register the answer to dialog 160 when `PrintMode()` is 5. Moving `box_dialog` further forward in `Row` would also shorten the box rows, but it would shift the position of the query script for every row that gives one. Deriving the expectation weakens nothing, because the session reports an expectation that is never used and also reports a dialog that nothing expects.

The order inside the loop matters. The registration has to come after `row.setup`, because the base device mode is a normal print job, and it has to come before the start call, because the dialog opens inside that call. The checksum is still renewed after the setup. Reading the print mode changes no bytes, so it does not matter that this happens before the renewal.

As an example, take the letter tab row. Under the present lines, four edits give OUTBIN, `TABMANUFACTURER=3`, `TABIMAGESHIFT=1270.000000`, `TABEXTENSION=630.000000` and `TABPAPERSOURCE=BYPASS`, followed by TONERSAVE. Under the new lines, `TabLines("3", "1270.000000", "630.000000")` gives the same four lines in the same place with one edit. Likewise, `BoxLines("000", "Box A")` gives `BOX=1`, `BOXNO=000` and `BOXNAME=Box A` after PRINTMODE, exactly as the present chain does.

Two new rows then use the shorter form. The tab row takes the settings of the letter row and adds toner saving and the 0x200 job flag, so the header should show the four tab lines, then `TONERSAVE=1`, and `DATAPROTO=TBCP` after WHITEPAPER. The box row combines bin 5, the same flag and box 012 with a password. It expects `OUTBIN=OPTIONALOUTBIN5`, the DATAPROTO line, and the four box lines after `PRINTMODE=BOX`. Each expected line already appears in an existing row, and the driver probably writes these options independently of one another. Since the whole header is compared, a misplaced or missing line fails the row.

Some comments have to follow. The one on `Edit` describes the old insertion form, the one on `Golden` says that the tab rows rely on chaining, and the one on `Row` names the box rows as the example of spelling out defaults. That last example becomes the local-port row, which still fills the members before `monitor`. The remaining comments in the tab and box setups stay valid, including the one about 266 and 267, because the new tab row goes after the A4 row.

@@ -19,17 +19,17 @@
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 // The base header with lines replaced (same key), removed (key with an empty line) and
-// inserted after the line of a key ({"after key", "new line"}).
+// inserted after the line of a key ({"after key", "", {"new line", ...}}).
 struct Edit {
   // The text before the '=' of the line to find, prefix included; the first line that matches is
   // taken.
   std::string key;
   std::string line;
-  bool insert = false;
+  // When not empty, these lines go in after the one found, which stays; `line` is then not used.
+  std::vector<std::string> block = {};
 };
 // Edits apply in order to a copy of the base header, so a later one can build on an earlier one.
-// The tab rows rely on this: TABIMAGESHIFT goes after TABMANUFACTURER, a line that the edit before
-// it has just inserted.
+// The lines of one feature need no such chain: they go in together, as the block of one edit.
 std::string Golden(const std::vector<Edit>& edits, const std::string& ip) {
   std::vector<std::string> lines = jobtest::kBaseHeader;
   for (const Edit& e : edits) {
@@ -43,7 +43,7 @@
     }
     // Insertion is decided first, and the position after the match is valid because the search did
     // not reach the end.
-    if (e.insert) lines.insert(it + 1, e.line);
+    if (!e.block.empty()) lines.insert(it + 1, e.block.begin(), e.block.end());
     else if (e.line.empty()) lines.erase(it);
     else *it = e.line;
   }
@@ -63,12 +63,27 @@
 // OUTBIN, needs a plain Edit with an empty line.
 Edit Drop(const std::string& key) { return {"@PJL COMMENT KOVD PRINT " + key, ""}; }
 // The key must be complete here, prefix included, unlike the one for Drop.
-Edit After(const std::string& key, const std::string& line) { return {key, line, true}; }
+Edit After(const std::string& key, const std::string& line) { return {key, "", {line}}; }
 const std::string P = "@PJL COMMENT KOVD PRINT ";
+// The lines of a job on tab paper. The values are given as the header shows them, so that a row
+// states the result of the unit conversion and does not repeat it.
+Edit TabLines(const std::string& manufacturer, const std::string& shift, const std::string& extension) {
+  return {"@PJL SET OUTBIN",
+          "",
+          {P + "TABMANUFACTURER=" + manufacturer, P + "TABIMAGESHIFT=" + shift, P + "TABEXTENSION=" + extension,
+           P + "TABPAPERSOURCE=BYPASS"}};
+}
+// The lines of a store-to-box job; without a password here no BOXPASSWORD line is expected.
+Edit BoxLines(const std::string& number, const std::string& name, const std::string& password = "") {
+  const std::string box = "@PJL COMMENT KOVD BOX ";
+  std::vector<std::string> lines = {box + "BOX=1", box + "BOXNO=" + number, box + "BOXNAME=" + name};
+  if (!password.empty()) lines.push_back(box + "BOXPASSWORD=" + password);
+  return {P + "PRINTMODE", "", lines};
+}
 
 // Rows are filled by position, and members with a default or an empty start value may be left off
-// the end. A row that needs a late one has to spell out those before it, as the box rows do to
-// reach box_dialog.
+// the end. A row that needs a late one has to spell out those before it, as the local-port row
+// does to reach monitor.
 struct Row {
   const char* name;
   // Runs on a fresh base device mode before the checksum is renewed, so it can set fields freely.
@@ -80,7 +95,6 @@
   std::u16string stored_code;
   std::u16string user_domain;  // empty: the machine's
   bool monitor = true;         // the job monitor is started
-  bool box_dialog = false;     // the store-to-box dialog opens (and is confirmed)
 };
 
 class JobHeaderTest : public jobtest::JobTest {};
@@ -129,10 +143,7 @@
          pd.TabImageShift()[0] = 0.5;
          pd.TabExtension()[0] = 0.25;
        },
-       {After("@PJL SET OUTBIN", P + "TABMANUFACTURER=3"),
-        After(P + "TABMANUFACTURER", P + "TABIMAGESHIFT=1270.000000"),
-        After(P + "TABIMAGESHIFT", P + "TABEXTENSION=630.000000"),
-        After(P + "TABEXTENSION", P + "TABPAPERSOURCE=BYPASS")}},
+       {TabLines("3", "1270.000000", "630.000000")}},
       {"a4_tab_in_millimetres",
        [](DEVMODEW*, PrivateDevmode pd) {
          pd.JobMedia()[0] = 13;
@@ -144,10 +155,21 @@
          pd.TabImageShift()[1] = 12.34;
          pd.TabExtension()[1] = 6.35;
        },
-       {After("@PJL SET OUTBIN", P + "TABMANUFACTURER=0"),
-        After(P + "TABMANUFACTURER", P + "TABIMAGESHIFT=1234.000000"),
-        After(P + "TABIMAGESHIFT", P + "TABEXTENSION=635.000000"),
-        After(P + "TABEXTENSION", P + "TABPAPERSOURCE=BYPASS")}},
+       {TabLines("0", "1234.000000", "635.000000")}},
+      {"tab_with_toner_save_and_tbcp",
+       [](DEVMODEW*, PrivateDevmode pd) {
+         pd.JobMedia()[0] = 13;
+         pd.OutputPaperSize() = 266;
+         pd.TabManufacturer()[0] = 3;
+         pd.TabUnits()[0] = 0;
+         pd.TabImageShift()[0] = 0.5;
+         pd.TabExtension()[0] = 0.25;
+         // TONERSAVE is the line right below the tab lines, and DATAPROTO is inserted further down.
+         pd.TonerSave() = 1;
+         pd.JobFlags() = pd.JobFlags() | 0x200u;
+       },
+       {TabLines("3", "1270.000000", "630.000000"), Set(P + "TONERSAVE=1"),
+        After(P + "WHITEPAPER", P + "DATAPROTO=TBCP")}},
       {"tbcp",
        [](DEVMODEW*, PrivateDevmode pd) { pd.JobFlags() = pd.JobFlags() | 0x200u; },
        {After(P + "WHITEPAPER", P + "DATAPROTO=TBCP")}},
@@ -197,15 +219,7 @@
          pd.BoxPassword().Set(u"1234");
          pd.BoxName().Set("Box A");
        },
-       {Set(P + "PRINTMODE=BOX"), After(P + "PRINTMODE", "@PJL COMMENT KOVD BOX BOX=1"),
-        After("@PJL COMMENT KOVD BOX BOX", "@PJL COMMENT KOVD BOX BOXNO=000"),
-        After("@PJL COMMENT KOVD BOX BOXNO", "@PJL COMMENT KOVD BOX BOXNAME=Box A")},
-       "ua=0 dc=0",
-       {},
-       {},
-       u"",
-       true,
-       true},
+       {Set(P + "PRINTMODE=BOX"), BoxLines("000", "Box A")}},
       {"box_with_password",
        [](DEVMODEW*, PrivateDevmode pd) {
          pd.PrintMode() = 5;
@@ -215,16 +229,19 @@
          // character in a password or box number refuses the job.
          pd.BoxName().Set("Box\x1b B");
        },
-       {Set(P + "PRINTMODE=BOX"), After(P + "PRINTMODE", "@PJL COMMENT KOVD BOX BOX=1"),
-        After("@PJL COMMENT KOVD BOX BOX", "@PJL COMMENT KOVD BOX BOXNO=012"),
-        After("@PJL COMMENT KOVD BOX BOXNO", "@PJL COMMENT KOVD BOX BOXNAME=Box B"),
-        After("@PJL COMMENT KOVD BOX BOXNAME", "@PJL COMMENT KOVD BOX BOXPASSWORD=1234")},
-       "ua=0 dc=0",
-       {},
-       {},
-       u"",
-       true,
-       true},
+       {Set(P + "PRINTMODE=BOX"), BoxLines("012", "Box B", "1234")}},
+      {"box_from_an_optional_bin_with_tbcp",
+       [](DEVMODEW*, PrivateDevmode pd) {
+         pd.PrintMode() = 5;
+         pd.BoxNumber().Set(u"012");
+         pd.BoxPassword().Set(u"1234");
+         pd.BoxName().Set("Box A");
+         // Both of these change lines above PRINTMODE; the box lines must still follow it.
+         pd.OutputBin() = 5;
+         pd.JobFlags() = pd.JobFlags() | 0x200u;
+       },
+       {Set("@PJL SET OUTBIN=OPTIONALOUTBIN5"), After(P + "WHITEPAPER", P + "DATAPROTO=TBCP"),
+        Set(P + "PRINTMODE=BOX"), BoxLines("012", "Box A", "1234")}},
       {"scheduled_with_a_hostile_time",
        [](DEVMODEW*, PrivateDevmode pd) {
          pd.PrintMode() = 2;
@@ -288,11 +305,12 @@
     // The variable belongs to the whole process, which is why the row puts it back at its end.
     if (!row.user_domain.empty()) ::SetEnvironmentVariableW(u"USERDOMAIN", row.user_domain.c_str());
     plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
-    // The dialog opens inside the start call, so its answer has to be registered beforehand.
-    if (row.box_dialog)
-      ui.ExpectDialog(160, [](plat::automation::DialogDriver& dialog) { CloseBoxDialog(dialog, IDOK); });
     DevmodeBuffer d = BaseDevmode();
     row.setup(d.Public(), d.Private());
+    // A row in print mode 5 stores to a box and meets the dialog, which is confirmed here. It opens
+    // inside the start call, so its answer has to be registered beforehand.
+    if (d.Private().PrintMode() == 5u)
+      ui.ExpectDialog(160, [](plat::automation::DialogDriver& dialog) { CloseBoxDialog(dialog, IDOK); });
     // Must follow the setup. With a stale checksum the driver would use the factory settings, and
     // the row's changes would be lost.
     UpdatePrivateChecksum(d.PrivateBytes());
